The window with the request states of the central office keeps a single list. The web buttons clear the memo before they ask again, and the file behind the memo follows it, so the previous answer is gone. An operator who wants to keep a list, or hand it on, has to copy the text out by hand. Please give the window a button that saves the list on screen as a text file wherever the operator chooses. It should ask before replacing an existing file, report whether the copy was written, and be unavailable while the memo is empty.

The window holds one list at a time. The web buttons clear the memo before they fetch, and each memo change is followed by `Guardar`, so the file behind the memo tracks what is on screen. That file protects the current list against closing the window, but it is no archive. Once a new query starts, the earlier answer is gone from both places.

The same thing happens without any click in this window. When a list arrives from elsewhere in the program, the window code there calls `LimpiarMemo` and then `AgregarLineas`. An operator can therefore lose a list that was still wanted. The row of buttons has two web queries, the mail request and `m_btSalir`, and none of them keeps a copy.

I considered making `Guardar` keep dated files by itself. That would pile up files nobody asked for and would change what the memo's own file means. I also considered a question before each clearing, but it would interrupt every query, including those whose previous list is worthless. A button that writes a copy on request leaves the present flow alone and costs nothing to those who do not need it.

The button can live entirely in the constructor. It needs no member, because only the layout and two connections refer to it, so a local `btGuardar` and lambdas are enough. I give it an object name like the other controls, so that a test can find it. Its label is "&Guardar lista...", and the letter G is not taken by the Web, Mail or Salir buttons.

The file dialog has to go through `Dialogs::instance().saveFileName`, the interface that logic uses for every modal box. It returns an empty name when the operator cancels, and with no real implementation installed it also takes the cancelling choice. An empty name therefore simply ends the operation without a message. A scripted implementation can drive the whole path in a test.

The name needs some care. If the operator types `/tmp/estados`, I want `/tmp/estados.txt`, and that name is only known after the dialog has closed. An overwrite question asked inside the dialog would then be about the wrong file. So I set `confirmOverwrite` to false, complete the name, and ask with `Dialogs::confirm` about the final one. The default answer is No, because a replaced file cannot be recovered.

I append the extension unless the name already ends in `.txt`, ignoring case, instead of checking whether it has any extension at all. A name such as `estados 12.05` would otherwise pass as having the extension `05`. The rule has a second benefit: choosing `PED.DBF` by mistake gives `PED.DBF.txt`, so the button cannot overwrite a table or the memo's own file. The price is that `lista.csv` becomes `lista.csv.txt`, which is acceptable since the dialog offers text files only.

For the content I use the format that the memo's file already has: Windows-1252, with each line ended by CR LF. Memo lines `a` and `b` become the six bytes `a`, CR, LF, `b`, CR, LF. A character outside that code page becomes a question mark, as `toCp1252` does everywhere. The pages themselves arrive as Windows-1252, so this can probably only affect the text of an error message.

The mail button already has the writing code I need: it converts the text, opens a `QSaveFile`, writes, compares the size and commits. A second copy of that chain would be easy to get subtly wrong, so I move it into `escribirTexto` and let both places use it. For `c_reg` 12 and `c_regp` 0 the mail file still holds `[DATA]`, `c_reg=12` and `c_regp=0` with the same line ends, and a failure still shows the same message and returns. The `QSaveFile` is also still destroyed before the message is sent, because it now lives inside the helper.

`QSaveFile` also suits the copy. It writes to a temporary file and renames it on commit, so when the write fails, a file that was being replaced stays as it was. The operator then sees the same kind of error text as in the mail case, with the file name. On success a message box gives the full path, which matters because the extension may have been completed. I leave the status label alone, since it may be showing the outcome of the last query.

An empty memo gives nothing to copy, so the button is disabled then. The `textChanged` signal of the memo drives this, which covers clearing, appending and lists that come from outside. I test `document()->isEmpty()` instead of building the list of lines, because the signal can fire for every line appended, and collecting all the lines each time would become slow on a long list. I also call the same lambda once after `m_archivo.cargar()`, so the first state is right whether or not loading emits the signal.

The file dialog is modal but may still let other events run, so the memo could change while it is open. The lines are read by `lineas()` before the dialog opens, and the copy then contains what was on screen at the click. The proposed folder starts as the home folder. It moves to the folder of the last copy written, held in the lambda for as long as the window exists. A cancelled or failed save leaves it unchanged.

Two details of keyboard use need attention. A push button in a dialog is auto-default unless told otherwise, so I switch that off as the constructor already does for the query buttons. The new button is also created after `m_btSalir`, which would put it last in the tab order although it stands beside the mail button. One `setTabOrder` call places it after `m_btEstMail`.

A test should pin the button disabled on an empty memo, enabled after `AgregarLineas`, and disabled again after `LimpiarMemo`. With a scripted dialog that answers `estados` in a temporary folder, it should find `estados.txt` with the exact bytes. It should also check that answering No to the overwrite question leaves the old file's content, that cancelling writes nothing, and that a folder that does not exist gives the error message. The mail request deserves a check that its file content is the same as today.

@@ -4,6 +4,8 @@
  * using the office codes c_reg and c_regp, and pass each page to AplicarListaEstados, whose
  * returned lines go to the memo. The mail button instead writes a small request file and sends it
  * as a GETESTADO message. Memo changes are followed by Guardar, so the file tracks the memo.
+ * Since each query replaces the list, the save button writes a copy of it to a text file that the
+ * operator chooses.
  * EstadoExpediente fetches one file's state and shows it in a message box.
  */
 #include "TFEstCent.h"
@@ -15,7 +17,9 @@
 #include "core/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qal {
@@ -48,6 +53,46 @@
 qlonglong codigo(Tdm &dm, const char *key)
 {
     return dm.LeerParametro(QLatin1String(key)).trimmed().toLongLong();
+}
+
+// Writes texto as a whole new Windows-1252 file. False when it cannot be written; a file already
+// there then stays as it was.
+bool escribirTexto(const QString &path, const QString &texto)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = toCp1252(texto);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks the operator where a copy of the list goes and writes it there, in the format of the memo's
+// own file: Windows-1252, each line ended by CR LF. carpeta is the folder proposed; once a copy is
+// written it becomes the folder of that copy.
+void guardarCopia(const QStringList &lineas, QString &carpeta)
+{
+    DialogFile request;
+    request.title = QStringLiteral("Guardar la lista de estados");
+    request.folder = carpeta;
+    request.filter = QStringLiteral("Archivos de texto (*.txt)");
+    // The name may still get its extension below, so the overwrite question waits for the final one.
+    request.confirmOverwrite = false;
+    QString path = Dialogs::instance().saveFileName(request);
+    if (path.isEmpty())
+        return;
+    // Always a .txt file, so a table picked by mistake is never written over.
+    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        path += QLatin1String(".txt");
+    const QFileInfo info(path);
+    if (info.exists()
+        && !Dialogs::confirm(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(info.fileName()),
+                             QStringLiteral("Confirmar"), DialogButton::No))
+        return;
+    if (!escribirTexto(path, lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) {
+        Dialogs::error(QStringLiteral("No se pudo escribir el archivo ") + info.fileName());
+        return;
+    }
+    carpeta = info.absolutePath();
+    Dialogs::information(QStringLiteral("Se ha guardado la lista en ")
+                         + QDir::toNativeSeparators(info.absoluteFilePath()));
 }
 
 const QRegularExpression &saltos()
@@ -94,6 +139,13 @@
     buttons->addWidget(m_btEstWeb);
     buttons->addWidget(m_btCertWeb);
     buttons->addWidget(m_btEstMail);
+    auto *btGuardar = new QPushButton(QStringLiteral("&Guardar lista..."), this);
+    btGuardar->setObjectName(QStringLiteral("btGuardar"));
+    btGuardar->setToolTip(QStringLiteral("Guarda una copia de la lista en un archivo de texto"));
+    btGuardar->setAutoDefault(false);
+    // It is made after m_btSalir but stands before it, so the Tab key is told the order on screen.
+    setTabOrder(m_btEstMail, btGuardar);
+    buttons->addWidget(btGuardar);
     buttons->addStretch();
     buttons->addWidget(m_btSalir);
     auto *layout = new QVBoxLayout(this);
@@ -107,8 +159,19 @@
     connect(m_btCertWeb, &QPushButton::clicked, this, &TFEstCent::btCertWebClick);
     connect(m_btEstMail, &QPushButton::clicked, this, &TFEstCent::btEstMailClick);
     connect(m_btSalir, &QPushButton::clicked, this, &QDialog::accept);
+    // The lines are taken before the file dialog opens, so the copy holds what was on screen at the
+    // click even when another list arrives meanwhile.
+    connect(btGuardar, &QPushButton::clicked, this, [this, carpeta = QDir::homePath()]() mutable {
+        guardarCopia(lineas(), carpeta);
+    });
+    // An empty memo has nothing to copy.
+    const auto habilitarGuardar = [this, btGuardar] {
+        btGuardar->setEnabled(!m_memEst->document()->isEmpty());
+    };
+    connect(m_memEst, &QPlainTextEdit::textChanged, btGuardar, habilitarGuardar);
     // The saved memo is loaded before the proxy check, which may open a message box.
     m_archivo.cargar();
+    habilitarGuardar();
     m_web.RecargarProxy();
 }
 
@@ -246,14 +309,10 @@
     const QString path = ProgramFolder::resolve(name);
     // Any earlier copy is deleted first, and deleted again once the message is sent.
     QFile::remove(path);
-    {
-        QSaveFile file(path);
-        // For c_reg 12 and c_regp 0 this is [DATA], c_reg=12, c_regp=0, each line ended by CR LF.
-        const QByteArray bytes = toCp1252(QStringLiteral("[DATA]\r\nc_reg=%1\r\nc_regp=%2\r\n").arg(reg).arg(regp));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            Dialogs::error(QStringLiteral("No se pudo escribir el archivo ") + name);
-            return;
-        }
+    // For c_reg 12 and c_regp 0 this is [DATA], c_reg=12, c_regp=0, each line ended by CR LF.
+    if (!escribirTexto(path, QStringLiteral("[DATA]\r\nc_reg=%1\r\nc_regp=%2\r\n").arg(reg).arg(regp))) {
+        Dialogs::error(QStringLiteral("No se pudo escribir el archivo ") + name);
+        return;
     }
     // The number passed is the personal code when set, else the official one. A failed send shows
     // no message from here.
